The header job tests check which commands the client sent by comparing the start of each received line letter for letter. The test server accepts command names in any case, and the client itself sends "Group", not "GROUP". A check that no HEAD or XOVER went out can therefore pass merely because the command was spelled differently. Make these lookups ignore case. Also check that the all, last and range modes fetch by XOVER alone or by one HEAD per article, that new headers without overview send no XOVER, and that no batch range is requested twice.

`Commands` filters the lines the test server received with `c.rfind(verb, 0) == 0`, which is an exact, case-sensitive prefix test. The server does not work that way: `NntpTestServer` matches command names without regard to case and records each line as it came. A lookup can therefore miss a command that the server did receive and answer.

This is not only a theoretical mismatch, because the client mixes spellings. The batch test expects the line before each XOVER to be exactly "Group alt.test", while the overview command arrives in capitals. A test author who writes `Commands(srv, "GROUP")` gets an empty vector today, although the group was selected.

An empty result does the most harm where emptiness is what the test wants. The catch-up and refresh test ends with `EXPECT_TRUE(Commands(srv, "HEAD").empty())`. The client probably sends HEAD in capitals now, but if it ever sent "Head 5000000013", the server would answer it and this check would still pass. A check for absence should not depend on the letter case of the thing that must be absent.

The values make it plain. For the line "Group alt.test" and the verb "GROUP", `rfind` at position 0 compares "Group" with "GROUP", finds no match and returns `npos`, so the line is left out. With `StartsWithCommand`, both sides go through `std::toupper` character by character, the five characters agree and the line is kept. For "XOVER 5000000017-5000000031" and "XOVER", both ways keep the line. The returned strings keep the client's own spelling, so tests that compare whole XOVER lines are unaffected.

I considered upper-casing the verbs and the expected strings at each call, but that leaves the trap in place for the next test, since the received line would still be compared as it was sent. Upper-casing the returned lines would hide the real spelling from tests that compare complete commands. Ignoring case only while matching is the narrowest correction. The length test comes first, so a line shorter than the prefix is never read past its end, and the lambda takes `unsigned char` because `std::toupper` is undefined for negative values.

With a sound lookup, the mode table can state what its names already promise. Each case is marked as overview or HEAD, but the surrounding checks look at the spooled numbers, the last header and the log lines, so a job that sent extra requests of the other kind could still satisfy them. For an overview case I want at least one XOVER and no HEAD. For a HEAD case I want no XOVER and exactly one HEAD for each number of the span, in order.

The expected HEAD numbers cannot simply be `expected`, because article 13 is missing and must still be asked for. The "range/head" case spools 10, 11, 12 and 14 relative to `kBig`, but the job has to send five requests, from 5000000010 to 5000000014. `Range(expected.front(), expected.back())` gives exactly those five. It works for the other HEAD cases too, since 13 is never at the edge of their spans. `HeadNumbers` reads the number after the four letters of the verb, and `std::stoull` skips the blank between them.

The new-header test without overview deserves the same treatment. Its name says that the runs are fetched number by number, yet its visible checks are the final state, the refetched, spooled and newly missing numbers and two log lines about article 11. The server holds 1 to 12 without 11, the still-missing range is "2-3" and the job starts at 9. The requests should therefore be 2, 3, 9, 10, 11 and 12, with no XOVER among them. That the job sends no additional probe here is my inference from the low mark of 1, which gives no reason for a date scan.

The batch test has its own copy of the case-sensitive comparison, so it should use the same matching as the helper. Its comment also promises "every range once", whereas it only counts three XOVER lines. Three lines with one range repeated would pass that count. Comparing the size of a `std::set` of those lines with the size of the vector pins the promise down without fixing how each mode cuts its batches, which differs between modes that extend from the previous end and those that extend from the batch start.

In the catch-up test I also want a lookup for "GROUP" that must find something. The client spells it "Group", so this check fails if the matching ever becomes case-sensitive again, and it shows that the two empty results beside it come from a server that was really talked to. No existing check is dropped or weakened, and the program's own code needs no change. The new includes are `<algorithm>` for `std::equal` and `<cctype>` for `std::toupper`.

@@ -4,7 +4,9 @@
 // date scans and the missing-article bookkeeping of new headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <set>
 
@@ -54,10 +56,29 @@
     return v;
 }
 
+// Whether a command line begins with `prefix`. Case does not count, as on the
+// server: the client sends "Group" but "XOVER", and a check that a command
+// was never sent must not pass because of its spelling.
+bool StartsWithCommand(const std::string& line, const std::string& prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
+}
+
+// The received command lines that begin with `verb`, spelled as they came.
 std::vector<std::string> Commands(NntpTestServer& srv, const std::string& verb) {
     std::vector<std::string> out;
     for (const auto& c : srv.Commands())
-        if (c.rfind(verb, 0) == 0) out.push_back(c);
+        if (StartsWithCommand(c, verb)) out.push_back(c);
+    return out;
+}
+
+// The article numbers asked for with HEAD, in the order they came.
+std::vector<std::uint64_t> HeadNumbers(NntpTestServer& srv) {
+    const std::string verb = "HEAD";
+    std::vector<std::uint64_t> out;
+    for (const auto& c : Commands(srv, verb)) out.push_back(std::stoull(c.substr(verb.size())));
     return out;
 }
 
@@ -142,12 +163,13 @@
         const auto commands = srv.Commands();
         std::vector<std::string> xovers;
         for (std::size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].rfind("XOVER", 0) == 0) {
+            if (StartsWithCommand(commands[i], "XOVER")) {
                 xovers.push_back(commands[i]);
                 ASSERT_GT(i, 0u);
                 EXPECT_EQ(commands[i - 1], "Group alt.test");
             }
         EXPECT_EQ(xovers.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(xovers.begin(), xovers.end()).size(), xovers.size());
         EXPECT_TRUE(r.HasComm(c.reply));
     }
 }
@@ -218,6 +240,15 @@
         for (auto n : c.expected) expected.push_back(kBig + n);
         EXPECT_EQ(r.Numbers(), expected);
         EXPECT_EQ(r.LastHeader, c.lastHeader ? kBig + c.lastHeader : 0);
+        // With overview no single header is asked for; without it there is
+        // one HEAD for each number of the span, the missing 13 included.
+        if (c.xover) {
+            EXPECT_FALSE(Commands(srv, "XOVER").empty());
+            EXPECT_TRUE(HeadNumbers(srv).empty());
+        } else {
+            EXPECT_TRUE(Commands(srv, "XOVER").empty());
+            EXPECT_EQ(HeadNumbers(srv), Range(expected.front(), expected.back()));
+        }
         EXPECT_TRUE(r.HasComm("GH-03 Server: " + std::string(c.xover ? "215" : "503")));
         for (const auto& p : c.comm) EXPECT_TRUE(r.HasComm(p)) << p;
     }
@@ -259,6 +290,8 @@
     EXPECT_EQ(r.GroupCount, 40);
     EXPECT_TRUE(Commands(srv, "XOVER").empty());
     EXPECT_TRUE(Commands(srv, "HEAD").empty());
+    // The group was selected: found although the client spells it "Group".
+    EXPECT_FALSE(Commands(srv, "GROUP").empty());
 }
 
 TEST(HeaderJob, EmptyBatchesAnswered420Or423) {
@@ -417,6 +450,9 @@
     EXPECT_EQ(r.NewMissingHeaders, (std::vector<std::string>{"11"}));
     EXPECT_TRUE(r.HasComm("GH-58 Corvane: Requesting single header: 11"));
     EXPECT_TRUE(r.HasComm("GH-59 Server: 423"));
+    // The missing range, then the new numbers with the gap at 11.
+    EXPECT_TRUE(Commands(srv, "XOVER").empty());
+    EXPECT_EQ(HeadNumbers(srv), (std::vector<std::uint64_t>{2, 3, 9, 10, 11, 12}));
 }
 
 TEST(HeaderJob, NewHeadersRollBackNothingNewAndAGapAbove2To31) {
